When tallyvane-field runs as a background service, it prints its address and certificate fingerprint only to standard output, which such a setup may not keep. Whoever sets up a phone then has nowhere to look them up.

Add an `--info FILE` option that also puts those two lines in a file. The file should appear complete, once the service is listening, and go away on a normal stop, unless another service has since written its own lines there. If it cannot be written, say so and exit with status 1. Describe the option in the usage text. Standard output stays the same.

The program announces itself exactly once. After the service has started, it streams `service.address()` and `service.fingerprint()` to `out`, which is standard output, and then flushes. In a terminal that is enough. For a background service it depends entirely on what the surrounding setup does with standard output, and if that output is discarded, the two facts needed to connect a phone are gone.

Neither fact is easy to work out by hand. When the service listens on every address, `address()` uses the machine's own name instead of 0.0.0.0, and the fingerprint may belong to a certificate that the service made for itself. The program already has both strings in hand at this point, so the natural remedy is to let it put them somewhere durable as well.

One alternative is to send the same lines through the logger. That only moves the problem, because standard error may be discarded in the same way, and where it is kept the lines sink under later entries. Another is to write a file in the state folder unasked. That would create a file nobody requested, and the folder is probably not where another account would look. An explicit `--info FILE` leaves the place to the administrator and changes nothing for those who do not use it.

I want the file to hold exactly the text that standard output gets, so that there is one format to read and no second wording to maintain. The two lines therefore move into `startLines`, which returns them as one string. `main` keeps that string in `lines`, streams it to `out`, and uses it again for the file. The labels, their order and the newlines are the same as in the present stream expression, so a script that reads standard output today still gets what it expects.

A script may well wait for the file to appear and read it at once, so it must not see half of it. `QSaveFile` suits this: it writes to a temporary file and puts it in place only on `commit()`. `writeInfoFile` checks the open, the number of bytes written and the commit, and any failure produces one message with the path and the reason from Qt. If a step before the commit fails, a file that was already at that path keeps its contents.

The moment of writing matters too. The obvious spot is beside the output to `out`, but the signal handlers are not installed there yet. A script that sees the file and immediately sends SIGTERM could then end the process by the default action and leave the file behind. I write it after both `std::signal` calls and just before `app.exec()`. A signal that arrives during the write goes through `onSignal`, the notifier calls `quit` once the loop runs, and the normal path takes the file away.

If the file cannot be written, the program could warn and carry on. I prefer to stop the service and return 1. Somebody who passes `--info` relies on the file, and a service that runs without it would leave a waiting script waiting for good. The message carries the `tallyvane-field: ` prefix, and `problem` is already there to receive the text.

On a normal stop the file should go, because its presence suggests that the service is reachable. I remove it right after `exec()` returns and before `service.stop()`, so that a reader is not pointed at a service that is already shutting down. A failed removal is reported on standard error, but `status` is returned as before, since the service itself has ended properly. After SIGKILL or a crash the file stays, which no handler can prevent, and the next successful start with the same path replaces it.

Removal needs one precaution. Suppose one service runs on port 8443 and a second one on port 8444 is started with the same file. The second replaces the text, and if the first then stops and removes the path blindly, the running service loses its file. `removeInfoFile` therefore reads the file first and removes it only when its bytes equal the text this process wrote. In the example the port in the address differs, so the first service leaves the file alone. There is still a short gap between reading and removing, which I accept for a mistake in configuration.

Take the arguments `--info field.info`. Under the present lines no branch matches `--info`, so it falls through to the final `else` along with every other unrecognised argument, and the service does not start. Under the new lines `infoFile` becomes `field.info`, and once the service listens, that file holds one line beginning `Field logging: ` and one beginning `Certificate SHA-256: `. After SIGTERM it is gone.

The second input worth checking is `--info ""`, which a start script produces when a variable is unset. The `value` call succeeds there, because an argument does follow the option, and `infoFile` stays empty. Since an empty `infoFile` is also how `main` recognises that the option was not given, the service would run without the file and say nothing. The new branch treats an empty name as a bad command line and returns `usage()`, just as it does when the argument is missing altogether.

The path is a matter for this program and not for the service, so it stays a local variable in `main` and `FieldService::Options` is untouched. The usage text needs the option in its synopsis and a short explanation, including that an existing file is replaced and that the file goes when the service stops. An administrator should know that before naming a file that matters.

A test would have to run the program itself. It should compare the file with standard output byte for byte, send SIGTERM as soon as the file appears and check that it disappears, and overwrite the file while the service runs to check that foreign contents survive the stop. A path in a folder that does not exist should give status 1 and a message naming the path, and an empty name should give status 2. A run without `--info` should print the same two lines as now.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -34,6 +36,7 @@
     QTextStream(stderr) << "usage:\n"
                            "  tallyvane-field [--master LOCATION] [--listen ADDR:PORT]\n"
                            "                  [--cert FILE --key FILE] [--state DIR]\n"
+                           "                  [--info FILE]\n"
                            "\n"
                            "Serves the field logging page and its JSON interface over HTTPS, so that\n"
                            "labourers can log work from a phone, against the master project LOCATION\n"
@@ -44,8 +47,47 @@
                            "~/.local/share/tallyvane/field); its SHA-256 fingerprint is printed so\n"
                            "that phones can check it.  Labourers need an access code:\n"
                            "  tallyvane-admin field-access LABOUR\n"
+                           "With --info FILE, the address and fingerprint lines printed at the start\n"
+                           "are also written to that file, for a background service whose output is\n"
+                           "not kept.  An existing file is replaced; the file is removed when the\n"
+                           "service stops.\n"
                            "Stops on SIGINT or SIGTERM.\n";
     return 2;
+}
+
+// What is needed to connect a phone, a line each: where the service answers, and the fingerprint
+// to compare with the certificate the phone is shown. Stdout and the --info file get the same text.
+QString startLines(const FieldService &service)
+{
+    return QStringLiteral("Field logging: ") + service.address() + QStringLiteral("\n")
+           + QStringLiteral("Certificate SHA-256: ") + service.fingerprint() + QStringLiteral("\n");
+}
+
+// Writes text to the file at path. QSaveFile fills a temporary file and puts it in place only on
+// commit, so a script that waits for the file never reads half of it. False with problem set when
+// any step fails.
+bool writeInfoFile(const QString &path, const QString &text, QString *problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file that writeInfoFile wrote, but only while it still holds that text: with other
+// contents it belongs to another service that was started with the same path. A failure is only
+// reported, since the service has done its work by then.
+void removeInfoFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text.toUtf8())
+        return;
+    file.close();
+    if (!file.remove())
+        QTextStream(stderr) << "tallyvane-field: cannot remove " << path << ": " << file.errorString() << "\n";
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     QStringList args = app.arguments().mid(1);
     FieldService::Options options;
     options.location = Settings::location();
+    // Where --info wants the start lines; empty when the option is not given.
+    QString infoFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i steps
@@ -91,6 +135,11 @@
         } else if (a == QLatin1String("--key")) {
             if (!value(&options.keyFile))
                 return usage();
+        } else if (a == QLatin1String("--info")) {
+            // An empty name, as an unset variable in a start script gives, is refused: it would
+            // otherwise pass for no --info at all.
+            if (!value(&infoFile) || infoFile.isEmpty())
+                return usage();
         } else if (a == QLatin1String("--state")) {
             if (!value(&options.stateFolder))
                 return usage();
@@ -117,8 +166,8 @@
         return 1;
     }
     QTextStream out(stdout);
-    out << "Field logging: " << service.address() << "\n"
-        << "Certificate SHA-256: " << service.fingerprint() << "\n";
+    const QString lines = startLines(service);
+    out << lines;
     // The stream lives until main ends; unflushed, these lines could sit in its buffer while the
     // service runs.
     out.flush();
@@ -132,7 +181,17 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Written only now that the handlers are installed: a script may stop the service as soon as it
+    // sees the file, and without them that signal would end the program and leave the file behind.
+    if (!infoFile.isEmpty() && !writeInfoFile(infoFile, lines, &problem)) {
+        QTextStream(stderr) << "tallyvane-field: " << problem << "\n";
+        service.stop();
+        return 1;
+    }
     const int status = app.exec();
+    // Removed before the service stops, so that the file does not point to one that is shutting down.
+    if (!infoFile.isEmpty())
+        removeInfoFile(infoFile, lines);
     service.stop();
     return status;
 }
